GPU debuggers and the driver's debug output identify our GL objects by number only, so a message about buffer 12 or framebuffer 3 does not say which of our objects it means. Where desktop GL supports object labels, buffers, textures, render target views, depth-stencil views and shaders should carry a readable one. It should give the class, plus the size and use of a buffer, the size and format of a texture, the texture behind a view, or the serial of a shader. Labelling must leave no GL error behind, and contexts without label support must keep working as they do now.

The constructors of Buffer, Texture2D, the two views and the two shader classes store what they are given and have empty bodies. GL therefore knows each object only by its number, while the size, format or serial that would identify it stays on the C++ side. CreateDeviceDebug asks the driver to send every GL error to the diagnostic handler, and such a message can name its object only as well as GL itself can. A capture tool has the same limit.

GL has a facility for this, glObjectLabel, which is core in desktop GL 4.3 and also comes with GL_KHR_debug. These constructors are a good place to call it, because each one receives the finished name together with the facts that describe it. The swap chain also constructs Texture2D directly, both at first and with the resized description. If the labelling lived in the device's create functions, the swap chain would have to repeat it. In the constructor, the back buffer gets its label like any other texture, and so does its replacement after a resize.

I put the GL call in one file-local function, Label, which takes the state, the glObject kind, the name and the text. glObject is already the vocabulary for kinds of GL names, so the constructors use the same terms as the destructors. Label translates the four kinds it needs into the identifiers that GL expects and returns for any other kind. In particular, ShaderSerial is not a GL name and must never be passed to GL as one.

The first concern is whether GL may be called at all. DeviceState::Enter answers exactly that: the context exists, SDL still runs, and this is the device's thread. It also makes the context current when it is not. The name has just been made, so Enter probably succeeds every time, but Label asks anyway and does nothing on false. Enter may also carry out deletions queued by other threads, which is acceptable because that is its documented job.

The second concern is support. Label requires desktop GL and then either version 4.3 or the GL_KHR_debug extension. Epoxy aborts by default when a function is called that no provider offers, so this test has to come before glObjectLabel and cannot be replaced by looking at an error afterwards. On a 4.1 context without the extension, Label returns early and the constructors have the same effect on GL objects as today. The extension lookup costs some time, but it happens when an object is created, not when it is drawn.

The third concern is GL's error flag. glObjectLabel raises GL_INVALID_VALUE when the name does not belong to an existing object, and a name from a glGen call becomes an object only once it has been bound. An error raised here would stay in the flag until the next CheckGL, which would blame an unrelated operation. Label therefore asks glIsBuffer, glIsTexture, glIsFramebuffer or glIsShader first and skips a name that is not yet an object. Calling ClearGLErrors afterwards would be the wrong remedy, because it could also discard an earlier genuine error.

Length is the other way to make glObjectLabel fail, since a label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256. Every text here is a class name, a few fixed words and at most two 32-bit numbers or one 64-bit number, so it stays far below that limit. No text comes from a caller, so truncation is unnecessary.

Take a constant buffer with byteWidth 64, bindFlags 0x4 and GL name 12. Under the present code its constructor stores the three values and GL has no label for it. Under the new code the same buffer is labelled "Buffer 64 bytes constant". A texture of 1280 by 720 in Format::RGBA8_UNORM likewise goes from no label to "Texture2D 1280x720 RGBA8_UNORM". The three texture formats are spelled as in the Format enum, and any other format leaves just the size.

For a view I label the framebuffer with the GL name of its texture, for example "RenderTargetView of texture 5". The texture has its own label with the size and format, so repeating those would add little, whereas the number leads from one object to the other. It also stays correct: the view holds its texture by shared pointer, so the name cannot be deleted and given to another texture while the view exists. Shaders get their serial, which only counts up, so two shaders that receive the same GL name at different times can still be told apart.

There is a trap in these constructors. The parameter state has the same name as the member and is moved from in the initializer list, so inside the body a plain state means the parameter, which is now null. The same holds for texture in the views. The bodies therefore have to write this->state and this->texture. The desc, name and serial parameters are only copied, so they can be used directly.

Building the text allocates, so a constructor body can now throw std::bad_alloc, and the destructor would then not run to release the name. The new expression that creates the object can already fail in that way after the GL name has been made, so this is not a new kind of leak. I accept it rather than add handling for running out of memory in a diagnostic aid. The destructors need no change, because a label disappears together with its object.

A test should create a texture on a context with label support and read the label back with glGetObjectLabel through GLName, comparing the whole string. It should also check that glGetError returns GL_NO_ERROR after one object of each labelled class has been created. Resizing a swap chain and reading the new back buffer's label would confirm that the label follows the new size. On a context without label support, creating the same objects should simply succeed.

@@ -9,14 +9,88 @@
 
 #include "platform/gpu/devicestate.h"
 
+#include <string>
+
 namespace gpu
 {
 
 using detail::glObject;
 
+namespace
+{
+
+std::string Describe(const BufferDesc& desc)
+{
+    std::string text = std::to_string(desc.byteWidth) + " bytes";
+    if (desc.bindFlags & BindVertexBuffer)
+        text += " vertex";
+    if (desc.bindFlags & BindConstantBuffer)
+        text += " constant";
+    return text;
+}
+
+std::string Describe(const Texture2DDesc& desc)
+{
+    const std::string size = std::to_string(desc.width) + "x" + std::to_string(desc.height);
+    switch (desc.format)
+    {
+    case Format::RGBA16_SNORM:
+        return size + " RGBA16_SNORM";
+    case Format::RGBA8_UNORM:
+        return size + " RGBA8_UNORM";
+    case Format::D32_FLOAT:
+        return size + " D32_FLOAT";
+    default:
+        return size;
+    }
+}
+
+// Labels a GL object for the driver's debug output and for GPU debuggers; does nothing where GL
+// has no labels. A name that was never bound is not an object yet, and labelling it would leave
+// an error for the next CheckGL to find, so such a name is skipped.
+void Label(detail::DeviceState& state, glObject kind, uint32_t name, const std::string& text)
+{
+    if (!state.Enter() || !epoxy_is_desktop_gl())
+        return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+
+    GLenum identifier = 0;
+    GLboolean exists = GL_FALSE;
+    switch (kind)
+    {
+    case glObject::Buffer:
+        identifier = GL_BUFFER;
+        exists = glIsBuffer(name);
+        break;
+    case glObject::Texture:
+        identifier = GL_TEXTURE;
+        exists = glIsTexture(name);
+        break;
+    case glObject::Framebuffer:
+        identifier = GL_FRAMEBUFFER;
+        exists = glIsFramebuffer(name);
+        break;
+    case glObject::Shader:
+        identifier = GL_SHADER;
+        exists = glIsShader(name);
+        break;
+    default:
+        return;
+    }
+    if (exists)
+        glObjectLabel(identifier, name, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+} // namespace
+
+// In the constructors below, the parameters `state` and `texture` are moved from before the body
+// runs; the bodies reach the members through `this`.
+
 Buffer::Buffer(std::shared_ptr<detail::DeviceState> state, const BufferDesc& desc, uint32_t name)
     : state(std::move(state)), desc(desc), name(name)
 {
+    Label(*this->state, glObject::Buffer, name, "Buffer " + Describe(desc));
 }
 
 Buffer::~Buffer()
@@ -27,6 +101,7 @@
 Texture2D::Texture2D(std::shared_ptr<detail::DeviceState> state, const Texture2DDesc& desc, uint32_t name)
     : state(std::move(state)), desc(desc), name(name)
 {
+    Label(*this->state, glObject::Texture, name, "Texture2D " + Describe(desc));
 }
 
 Texture2D::~Texture2D()
@@ -38,6 +113,8 @@
                                    std::shared_ptr<Texture2D> texture, uint32_t framebuffer)
     : state(std::move(state)), texture(std::move(texture)), framebuffer(framebuffer)
 {
+    Label(*this->state, glObject::Framebuffer, framebuffer,
+          "RenderTargetView of texture " + std::to_string(this->texture->GLName()));
 }
 
 // The body runs before the members are released, so the framebuffer is handed over before this
@@ -51,6 +128,8 @@
                                    std::shared_ptr<Texture2D> texture, uint32_t framebuffer)
     : state(std::move(state)), texture(std::move(texture)), framebuffer(framebuffer)
 {
+    Label(*this->state, glObject::Framebuffer, framebuffer,
+          "DepthStencilView of texture " + std::to_string(this->texture->GLName()));
 }
 
 DepthStencilView::~DepthStencilView()
@@ -71,6 +150,7 @@
 VertexShader::VertexShader(std::shared_ptr<detail::DeviceState> state, uint32_t name, uint64_t serial)
     : state(std::move(state)), name(name), serial(serial)
 {
+    Label(*this->state, glObject::Shader, name, "VertexShader serial " + std::to_string(serial));
 }
 
 VertexShader::~VertexShader()
@@ -85,6 +165,7 @@
 PixelShader::PixelShader(std::shared_ptr<detail::DeviceState> state, uint32_t name, uint64_t serial)
     : state(std::move(state)), name(name), serial(serial)
 {
+    Label(*this->state, glObject::Shader, name, "PixelShader serial " + std::to_string(serial));
 }
 
 PixelShader::~PixelShader()
